After a successful recut, the command writes OUT but does not say which tiers moved. Later tiers are placed again by the design's intent, so one --set can shift tiers that the user never named, and today the only way to find them is to compare the two designs by hand. Add a --changes option to recut that, once OUT is written, lists on standard output each tier whose angle or depth differs, with its number and its values before and after, or says that none changed. The usage line should mention it. Without the option, recut prints what it does now.

recut takes the angles given with --set and applies them in a loop over settings. Each pass ends by moving cut.intent into intent, so the values held before the re-cut are overwritten. After the loop, warnOfCutAwayTiers speaks only about tiers that were cut away entirely, saveWithIntent writes OUT, and the run returns its exit status. The Run returned by defineRecut receives an output stream but leaves it unnamed and unused, so a successful run prints nothing to it.

That silence matters because of what a re-cut is. Every later tier is placed again by what it was cut to, so changing one pavilion angle can move the depth of several tiers that the command line never mentions. The cutter needs those new depths at the machine. The information is already in memory: a TierIntent holds angle and ced, the centre-to-facet distance as last placed, and both the loaded intent and the final one are available within a single run.

The simplest approach is to copy the intent just before the loop starts and compare it with the final intent after saving. Comparing inside the loop instead would give one list per --set, and a tier moved by two settings would appear twice with an intermediate value that never reaches OUT. One comparison from start to finish describes exactly how IN differs from OUT. The copy is made even when the list is not wanted, but an intent is small plain data next to the cutting itself, so I prefer that to a conditional copy.

I identify tiers by their number from 1, because --set accepts a number as well as a name. Names would look friendlier, but the intent keeps them only for facets that the stone no longer carries, so printing them would mean collecting them from two places. The angle is stored with a sign that tells the pavilion from the crown, while --set takes 0 to 90, so I print the absolute value. A pavilion tier stored as -42 therefore appears as 42.0000, which is the form the user can type back.

Re-cutting can place a tier again at the same spot with a difference in the last bits of a double. Comparing the doubles directly would then produce rows whose two sides read the same. I compare the formatted texts instead, with four decimals for the angle and six for the depth, so every row shows a visible difference. The price is that a smaller change is usually not listed, and that tiny noise lying exactly across a rounding boundary could still produce a row. Both seem acceptable for a list meant for reading.

As an example, take a design whose tier 2 is at 42 degrees with depth 0.6, and suppose that --set 2=41 moves its depth to 0.61. Today this run prints nothing about the move. With --changes it prints "tier 2: 42.0000 deg, depth 0.600000 -> 41.0000 deg, depth 0.610000", followed by a row for any later tier that moved with it. If tier 2 is set to the 42 it already has and every tier lands where it was, the output is "no tier changed in angle or depth", so an empty result cannot be mistaken for an option that was ignored.

The list belongs after saveWithIntent succeeds, because rows about a file that was not written would mislead a script. A refused re-cut or a failed save therefore prints no list. When reading IN reported problems but OUT was still written, the list appears and the run still ends with EXIT_FAILED, since the return statement stays as it is. The rows go to the stream the command is given, which keeps them apart from the warnings on standard error. runRecut needs that stream as a second parameter, and RECUT_ARGUMENTS should name the new flag.

A test should pin down that a run without --changes leaves the output stream empty, and that a changed angle produces a row for the named tier with both angles. It should also cover a dependent later tier appearing although it was not named, the "no tier changed" sentence when an angle is set to its present value, and two --set options yielding at most one row per tier. A final case should check that nothing is listed when OUT cannot be written.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* RECUT_ARGUMENTS = "IN OUT --set TIER=ANGLE [--set TIER=ANGLE ...]";
+constexpr const char* RECUT_ARGUMENTS = "IN OUT --set TIER=ANGLE [--set TIER=ANGLE ...] [--changes]";
 
 struct AngleSetting {
     std::string tier;
@@ -46,6 +46,7 @@
     std::vector<std::string> files;  // IN and OUT
     std::vector<AngleSetting> settings;
     double meetTolerance = DEFAULT_MEET_TOLERANCE_W;
+    bool changes = false;  // list the tiers that moved
 };
 
 // A tier the new angles cut away entirely is kept by the intent (a later
@@ -57,7 +58,30 @@
             std::fprintf(stderr, "warning: %s\n", cp1252ToUtf8(w.text).c_str());
 }
 
-int runRecut(const RecutArguments& a) {
+// A tier's values as the list of changes shows them: the angle as --set
+// takes it (without the sign that tells the pavilion from the crown) and
+// the centre-to-facet distance.
+std::string angleAndDepth(const TierIntent& tier) {
+    return strprintf("%.4f deg, depth %.6f", std::abs(tier.angle), tier.ced);
+}
+
+// Lists the tiers whose angle or depth the re-cut changed, by their number
+// from 1, with the values before and after. They are compared as printed:
+// a tier placed again where it was may differ in the last bits of a double,
+// which is no change to a cutter.
+void listChanges(const DesignIntent& before, const DesignIntent& after, std::ostream& out) {
+    bool changed = false;
+    for (size_t i = 0; i < before.tiers.size() && i < after.tiers.size(); ++i) {
+        const std::string was = angleAndDepth(before.tiers[i]);
+        const std::string now = angleAndDepth(after.tiers[i]);
+        if (was == now) continue;
+        out << strprintf("tier %zu: %s -> %s\n", i + 1, was.c_str(), now.c_str());
+        changed = true;
+    }
+    if (!changed) out << "no tier changed in angle or depth\n";
+}
+
+int runRecut(const RecutArguments& a, std::ostream& out) {
     const std::vector<std::string>& files = a.files;
     const std::vector<AngleSetting>& settings = a.settings;
     const FileType type = fileTypeOf(files[1]);
@@ -74,6 +98,7 @@
     }
     Stone* stone = design.stone.get();
     DesignIntent& intent = design.intent;
+    const DesignIntent before = intent;  // as read, for the list of changes
     for (const AngleSetting& setting : settings) {
         const int32_t tier = findTier(*stone, intent, setting.tier);
         if (tier < 0) {
@@ -90,6 +115,8 @@
     }
     warnOfCutAwayTiers(*stone, intent);
     if (!saveWithIntent(*stone, intent, files[1])) return EXIT_FAILED;
+    // Only now: the list tells of the design in OUT.
+    if (a.changes) listChanges(before, intent, out);
     return !problems ? EXIT_DONE : EXIT_FAILED;
 }
 
@@ -115,7 +142,9 @@
         ->allow_extra_args(false)
         ->type_name("TIER=ANGLE");
     addMeetTolerance(app, a->meetTolerance);
-    return [a](std::ostream&, RunState&) { return runRecut(*a); };
+    app.add_flag("--changes", a->changes,
+                 "list the tiers whose angle or depth changed, by number, with the values before and after");
+    return [a](std::ostream& out, RunState&) { return runRecut(*a, out); };
 }
 
 }  // namespace
